Simplify the datagram transfer code without changing what any call does. Sending and receiving a datagram each spell out the same limit and rate bookkeeping, passing long runs of same-typed fields by hand, so a swapped argument would compile and quietly spoil a limit or a rate. The rule for which record families count as IPv4 is written twice, and so is the test for a datagram kind. Each of these rules should be stated once and used by both sides. Results, limits, reported rates, destinations and the order of work must stay as they are.

PUT_DATAGRAM and GET_DATAGRAM do the same accounting for opposite directions. Each reads the clock and the limit, asks ADMIT_WHOLE whether the datagram may pass, calls TRANSFER::ROLL_OVER for the rate window, and finally calls TRANSFER::COUNT with the length. The only real difference is which fields they hand over: the send_ fields and outbound on one side, the recv_ fields and inbound on the other.

The trouble is how those fields travel. ADMIT_WHOLE takes six arguments and ROLL_OVER takes six as well, in a different order, and several of them share a type. The level and the rate are both std::int32_t references, while the carry, the drain time and the rate time are all double references. Swapping send_window_time with send_rate_time compiles without a warning and gives a limit that drains at the wrong moments. Today each direction lists its level three times, so there are many chances for such a slip.

Two smaller rules are also repeated. SET_DESTINATION for a record and CURRENT_DESTINATION both convert with RECORD_ENDPOINT and then set the family to ENDPOINT::NONE unless the record's family is 2 or 0. Only CURRENT_DESTINATION explains why. The test for kinds 1 and 2 stands in both the put and the get. In the put, the expression that picks the address of `to` or nullptr is written twice as well, once for the direct send and once for the queue.

I want one small struct, DATAGRAM_METER, that binds the fields of one direction by reference together with the limit and the instant. ADMITS takes over the body of ADMIT_WHOLE, and ROLL_OVER and COUNT forward to the functions in TRANSFER. Each direction then names its fields once, in one initializer, and every later step mentions only the length. The comment about a datagram going whole or not at all moves with the rule it explains.

The obvious alternative is a private member function of SOCKET that selects the direction, but that needs a declaration in tesknet/socket.h, which many other files probably include. Merging the shared fields into a common struct inside SOCKET would be cleaner still, yet PUT_RAW and GET_RAW use the same bucket and would have to follow. References held by a local struct give the benefit here without touching the class layout.

I considered folding ROLL_OVER and COUNT into a single step, since every successful transfer does both. I decide against it because the work between them can throw: message.assign allocates in the get, and ADD_DATAGRAM can allocate in the put. At present the window has already rolled over at that point while the bytes are not yet counted. Keeping two calls in the same positions preserves that state exactly, and it costs only one short line per direction.

The clock deserves the same care. PLATFORM::NOW_SECONDS is a clock that a test may replace, so the number and place of its reads matter. For this accounting the put reads it once, after the destination check and before admission, and the get reads it only once FRONT has found a message. The struct stores that single reading in `now`, and braced initialization evaluates its elements from left to right, so the clock is still read before the limit. Both later steps use the stored value.

Take a put of 500 bytes with a limit of 1000, a level of 600 and a drain less than 0.1 s ago. TRANSFER::ADMIT returns 400, which is not 500, and the level is above 0, so ADMIT_WHOLE gives false and the put returns 0. ADMITS makes the same call on the same fields and gives the same false. If 0.1 s has passed and the carry is 0, the level first drains to 500, ADMIT returns 500 and the datagram is accepted. The level then becomes 1000, under the present lines and the new ones alike, provided the rate window does not change it (it resets the level only without a limit).

The oversized case is the one a careless rewrite would break. With a limit of 1000, a level of 0 and a datagram of 5000 bytes, ADMIT returns 1000. That differs from the length, but the level is not above 0, so the datagram passes and the level rises to 5000. ADMITS must test the level after ADMIT has run, because ADMIT itself may drain it. It does so, since `level` is a reference to the object's own field and not a copy.

In the put I also turn sent_now into a bool. It starts as PLATFORM::WOULD_BLOCK, which is -2, and its value is only ever compared with len. Because the length has been checked to be non-negative, -2 can never match, so "did it all go" is the only information in it. For an empty datagram, a direct send that returns 0 equals a len of 0 and counts as sent, while -2 or -1 leaves it to be queued. Making that comparison once, where the send returns, keeps both outcomes.

The destination pointer gets a name too. `target` points at `to` for kind 2 and is null for kind 1, and the same pointer serves SEND_DATAGRAM_DIRECTLY and ADD_DATAGRAM. CURRENT_DESTINATION is then called only for kind 2. Today it also runs for kind 1, where its answer is thrown away. It only reads send_to and the stored destination and fills a local variable, so skipping it changes no result. A kind 2 object without a destination still returns 0 before the bucket is touched.

For the family rule, DESTINATION_OF takes a record and returns the endpoint, carrying the comment that CURRENT_DESTINATION holds now. A record with family 10 and a non-zero port gives an endpoint with family NONE in both places, and one with family 0 stays IPv4. SET_DESTINATION still copies the record into `destination` first, and the port decides separately whether send_to is set. The overload that takes an ENDPOINT has no record family to judge, so it has no use for this function.

All three helpers belong in the unnamed namespace that holds ADMIT_WHOLE now, so no other file can come to depend on them. DATAGRAM_METER is safe only while the mutex of its direction is held, because it refers straight to the object's fields. Both uses create it inside the SCOPED_LOCK block and let it end there, and its comment states that requirement. It is never stored or returned.

The existing datagram tests should hold without adjustment, since callers rely on -1 for an accepted datagram and 0 otherwise. The cases worth pinning down through the public calls are a datagram larger than the limit passing an empty bucket, a second one being refused while the level is above 0, and an empty datagram going out on an unpaced object. I would check these for the get as well as the put, because a mistake in one initializer would affect only that direction. A record with an unusual family, set through SET_DESTINATION and through send_to, covers the remaining shared rule.

@@ -12,13 +12,44 @@
 namespace TESK {
 namespace {
 
-// A datagram goes whole or not at all: the bucket must hold all of it, or be
-// empty (a datagram larger than the bucket would otherwise never go).
-bool ADMIT_WHOLE(std::int32_t limit, std::int32_t& level, double& carry, double& drain_time,
-                 double now, std::int32_t len) {
-    const std::int32_t allowed = TRANSFER::ADMIT(limit, level, carry, drain_time, now, len);
-    return allowed == len || level <= 0;
+// True for the kinds that send and receive datagrams.
+bool CARRIES_DATAGRAMS(std::int32_t kind) {
+    return kind == 1 || kind == 2;
 }
+
+// The endpoint a destination record stands for. Its family goes to the system
+// as it did when records were sent as they lie: 2 (and 0, which Linux takes
+// as IPv4) is IPv4, any other family an endpoint the system refuses.
+ENDPOINT DESTINATION_OF(const ADDRESS_RECORD& record) {
+    ENDPOINT endpoint = RECORD_ENDPOINT(record);
+    if (record.family != 2 && record.family != 0) endpoint.family = ENDPOINT::NONE;
+    return endpoint;
+}
+
+// The limit and the rate of one direction at one instant, for one datagram:
+// the bucket and the rate window of rate-window.h on the object's own fields.
+// Made and used with the direction's mutex held.
+struct DATAGRAM_METER {
+    double now;
+    std::int32_t limit;
+    // The bucket.
+    std::int32_t& level;
+    double& carry;
+    double& drain_time;
+    // The rate window.
+    std::int64_t& window_bytes;
+    double& rate_time;
+    std::int32_t& rate;
+
+    // A datagram goes whole or not at all: the bucket must hold all of it, or
+    // be empty (a datagram larger than the bucket would otherwise never go).
+    bool ADMITS(std::int32_t len) {
+        const std::int32_t allowed = TRANSFER::ADMIT(limit, level, carry, drain_time, now, len);
+        return allowed == len || level <= 0;
+    }
+    void ROLL_OVER() { TRANSFER::ROLL_OVER(limit, level, window_bytes, rate_time, rate, now); }
+    void COUNT(std::int32_t len) { TRANSFER::COUNT(level, window_bytes, len); }
+};
 
 }  // namespace
 
@@ -26,8 +57,7 @@
     {
         SCOPED_LOCK lock(send_mutex);
         destination = record;
-        destination_endpoint = RECORD_ENDPOINT(record);
-        if (record.family != 2 && record.family != 0) destination_endpoint.family = ENDPOINT::NONE;
+        destination_endpoint = DESTINATION_OF(record);
         // Port 0 reaches nobody: no destination, so puts wait or refuse.
         send_to.store(record.port != 0 ? &destination : nullptr);
     }
@@ -56,21 +86,17 @@
         return true;
     }
     // A record the caller pointed send_to at directly is read as it is now.
-    // Its family goes to the system as it did when records were sent as
-    // they lie: 2 (and 0, which Linux takes as IPv4) is IPv4, any other
-    // family an endpoint the system refuses.
-    to = RECORD_ENDPOINT(*record);
-    if (record->family != 2 && record->family != 0) to.family = ENDPOINT::NONE;
+    to = DESTINATION_OF(*record);
     return true;
 }
 
 std::int32_t SOCKET::PUT_DATAGRAM(const void* data, std::int32_t len) {
     if (len < 0 || len > PLATFORM::MAX_DATAGRAM || (len > 0 && data == nullptr)) return 0;
     const std::int32_t current_kind = kind.load();
-    if (handle.load() == -1 || (current_kind != 1 && current_kind != 2)) return 0;
+    if (handle.load() == -1 || !CARRIES_DATAGRAMS(current_kind)) return 0;
     // A datagram not sent here, refused ones too, is queued for the worker,
     // which sends, drops or fails it as any queued one.
-    std::int32_t sent_now = PLATFORM::WOULD_BLOCK;
+    bool sent_now = false;
     {
         // One put at a time: a datagram never lands inside another put.
         SCOPED_LOCK put(outbound.put_mutex);
@@ -79,32 +105,30 @@
         {
             SCOPED_LOCK lock(send_mutex);
             ENDPOINT to;
-            const bool addressed = CURRENT_DESTINATION(to);
-            if (current_kind == 2 && !addressed) return 0;
+            // Null for kind 1, which sends to its connected peer.
+            ENDPOINT* const target = current_kind == 2 ? &to : nullptr;
+            if (target != nullptr && !CURRENT_DESTINATION(to)) return 0;
 
-            const double now = PLATFORM::NOW_SECONDS();
-            const std::int32_t limit = send_limit.load();
-            if (!ADMIT_WHOLE(limit, send_window_count, outbound.drain_carry, send_window_time, now,
-                             len))
-                return 0;
+            DATAGRAM_METER meter{PLATFORM::NOW_SECONDS(), send_limit.load(), send_window_count,
+                                 outbound.drain_carry, send_window_time, outbound.window_bytes,
+                                 send_rate_time, send_rate_count};
+            if (!meter.ADMITS(len)) return 0;
             if (!MAKE_SEND_ROOM(len)) return 0;
             if (turn.owns_lock() && send_start.load() == send_end.load() &&
                 !send_segments.HOLDS_DATAGRAMS()) {
-                sent_now = SEND_DATAGRAM_DIRECTLY(data, len, current_kind == 2 ? &to : nullptr);
+                sent_now = SEND_DATAGRAM_DIRECTLY(data, len, target) == len;
             }
-            TRANSFER::ROLL_OVER(limit, send_window_count, outbound.window_bytes, send_rate_time,
-                                send_rate_count, now);
-            if (sent_now != len) {
+            meter.ROLL_OVER();
+            if (!sent_now) {
                 const std::int32_t end = send_end.load();
-                send_segments.ADD_DATAGRAM(end - send_start.load(), len,
-                                           current_kind == 2 ? &to : nullptr);
+                send_segments.ADD_DATAGRAM(end - send_start.load(), len, target);
                 if (len > 0) std::memcpy(send_data + end, data, static_cast<std::size_t>(len));
                 send_end.store(end + len);
             }
-            TRANSFER::COUNT(send_window_count, outbound.window_bytes, len);
+            meter.COUNT(len);
         }
     }
-    if (sent_now == len) {
+    if (sent_now) {
         NOTE_SENT();
     } else {
         WAKE_WORKERS();  // an idle sender waits for work; an empty datagram is work too
@@ -125,8 +149,7 @@
 }
 
 std::int32_t SOCKET::GET_DATAGRAM(std::string& message, ENDPOINT* from, double timeout_seconds) {
-    const std::int32_t current_kind = kind.load();
-    if (current_kind != 1 && current_kind != 2) return 0;
+    if (!CARRIES_DATAGRAMS(kind.load())) return 0;
     const DEADLINE deadline = DEADLINE::SECONDS(timeout_seconds);
     std::uint32_t news = NEWS();
     for (;;) {
@@ -138,18 +161,17 @@
             SCOPED_LOCK lock(recv_mutex);
             INCOMING front;
             if (recv_datagrams.FRONT(AVAILABLE(), front)) {
-                const double now = PLATFORM::NOW_SECONDS();
-                const std::int32_t limit = recv_limit.load();
-                if (ADMIT_WHOLE(limit, recv_window_count, inbound.drain_carry, recv_window_time,
-                                now, front.length)) {
-                    TRANSFER::ROLL_OVER(limit, recv_window_count, inbound.window_bytes,
-                                        recv_rate_time, recv_rate_count, now);
+                DATAGRAM_METER meter{PLATFORM::NOW_SECONDS(), recv_limit.load(), recv_window_count,
+                                     inbound.drain_carry, recv_window_time, inbound.window_bytes,
+                                     recv_rate_time, recv_rate_count};
+                if (meter.ADMITS(front.length)) {
+                    meter.ROLL_OVER();
                     const std::int32_t at = recv_start.load();
                     message.assign(reinterpret_cast<const char*>(recv_data + at),
                                    static_cast<std::size_t>(front.length));
                     recv_start.store(at + front.length);
                     recv_datagrams.TAKEN(front, AVAILABLE());
-                    TRANSFER::COUNT(recv_window_count, inbound.window_bytes, front.length);
+                    meter.COUNT(front.length);
                     if (from != nullptr) *from = front.from;
                     taken = true;
                 }
